Damage and soundness verdicts carried over from an earlier read should also settle oversized compressed blocks that have already handed out unchecked bytes. Today those blocks still count as unchecked after the verdict arrives, so the status queries mislead and the budget can pay for another check.

`KnowDamaged` and `KnowVouched` only insert the given file positions into `damaged_` and `vouched_`. That is enough when the verdicts arrive before anything is read. It falls short when a streamed block has already given out bytes, because that block is also held by pointer in `unchecked_`, and neither function touches that set. `HasUncheckedBytesOut` is simply whether `unchecked_` is non-empty, and `HandedOutDamaged` is whether `handed_out_damaged_` is non-empty, so both keep answering as if no verdict had come. A later `Check` probably inflates the block to its end again and charges the budget for an answer that was already supplied.

Take a block at file position 4096 that is in `unchecked_`. Today `KnowDamaged({4096})` puts 4096 in `damaged_` but leaves the block in `unchecked_` and out of `handed_out_damaged_`. With no other blocks involved, `HandedOutDamaged` stays false and `HasUncheckedBytesOut` stays true. With the new lines the block moves to `handed_out_damaged_`, so the two answers become true and false. For a block at 8192, `KnowVouched({8192})` now empties `unchecked_`, where today the block stays in it.

The verdicts come as positions while the sets hold pointers, so something has to match the two through `FilePosition()`. I want one helper that takes the matching blocks out of a set and returns them, because both functions need the same match and differ only in what they do with the result. Consulting `vouched_` and `damaged_` inside `Check` instead would save the inflation but leave the two status queries wrong. Both functions also have to clear `left_`, or a check that was left to a live inflater could still be made after the verdict has settled it. Returning a vector keeps the erasing loop separate from the updates to the other sets.

Blocks that have handed out nothing unchecked are not in `unchecked_`, so verdicts given before reading only fill the position sets, as they do today. Matching against the whole position set rather than just the new positions is harmless, since any position in it already has a verdict. The helper dereferences the stored pointers, so the blocks must outlive their entries; that is probably so, as the readers use the same blocks, but it still has to be checked. A test should read part of a streamed block, pass its position to each function in turn, and pin down both status queries and that a following `Check` leaves `Inflated()` unchanged, throwing in the damaged case.

@@ -22,6 +22,21 @@
 
 std::string InflateFailure(const DataBlock& block) {
   return "Failed to inflate the compressed data block at " + std::to_string(block.FilePosition());
+}
+
+// Takes the blocks that lie at one of the file positions out of `blocks` and returns them.
+std::vector<const DataBlock*> TakeBlocksAt(const std::set<int64_t>& positions,
+                                           std::unordered_set<const DataBlock*>& blocks) {
+  std::vector<const DataBlock*> taken;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (positions.count((*it)->FilePosition()) > 0) {
+      taken.push_back(*it);
+      it = blocks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,10 +87,16 @@
 
 void InflateCache::KnowDamaged(const std::vector<int64_t>& positions) {
   damaged_.insert(positions.begin(), positions.end());
+  // The verdict also settles blocks whose bytes went out before their check.
+  for (const DataBlock* block : TakeBlocksAt(damaged_, unchecked_)) {
+    left_.erase(block);
+    handed_out_damaged_.insert(block);
+  }
 }
 
 void InflateCache::KnowVouched(const std::vector<int64_t>& positions) {
   vouched_.insert(positions.begin(), positions.end());
+  for (const DataBlock* block : TakeBlocksAt(vouched_, unchecked_)) left_.erase(block);
 }
 
 bool InflateCache::Check(std::streambuf& file, const StreamBlocks& blocks, uint64_t end,
